The regex parser keeps the set of class escape letters (\a, \d, \W and so on) in two separate switches, and only a comment asks maintainers to keep them in step. If a class is added to one and missed in the other, the escape silently means something else. The letters should be stated once, with every pattern compiling and matching as it does today.

IsClassLetter is a switch with sixteen case labels, from 'a' and 'A' through to 'l' and 'u', and its only output is true or false. The comment above it says that it must list exactly the letters ClassOf handles, or an escape would turn into an empty set. So the same knowledge is held twice, and nothing in the compiler or in the function checks that the two agree. A letter known only to IsClassLetter gives an empty set, which matches no byte. A letter known only to ClassOf is not recognised as a class at all, and is probably taken as an ordinary escaped character. Neither mistake raises an error.

ClassOf already carries the answer. Its header comment states that any letter outside its own list gives an empty set. Each real class is non-empty: the predicates in chartype.h each accept some bytes, and a negated letter holds at least the bytes from 0x80. Asking whether ClassOf(c) has any bit set is therefore the same question that the sixteen labels answer, and IsClassLetter can be that one expression.

I considered replacing the switch with a search in a string of letters. That is shorter, but it is still a second list that can drift. Having ClassOf report success and fill an output parameter would avoid relying on emptiness, but it changes the signature and therefore each place that uses the returned set, which is more disturbance than this needs. The price of my choice is that a class letter has its 256-entry set built once for the test and probably once more when the parser wants the set itself. That happens while a pattern is compiled, not while text is matched, so I accept it.

For 'd', the present switch returns true from its case label; with the new line, ClassOf('d') holds the ten digits, any() is true, and the result is the same. For 'b', the present switch falls to default and returns false; ClassOf('b') is empty, so any() is false as well. This matters because 'b' has to stay outside the classes. A char with a value from 0x80 up matches no label today and gets an empty set from ClassOf, so it is still rejected.

The new dependency is that a class which holds no bytes would not be recognised. Such a class would be useless, but the rule belongs where someone would add a letter, so the comment on ClassOf has to say it, and the old warning on IsClassLetter goes because it no longer applies. No signature changes, so callers of Rex::Compile are unaffected. A test should pin down that each of the sixteen letters still compiles to its class, and that a neighbour such as \L, which has no class, still matches a plain L.

@@ -16,8 +16,9 @@
 };
 
 // Builds the 256-byte set for a class escape letter; a negated letter inverts every byte, so \D
-// also holds NUL and all bytes from 0x80. 'l' and 'u' have no negated form, and any other letter
-// gives an empty set.
+// also holds NUL and all bytes from 0x80. 'l' and 'u' have no negated form. Any other letter
+// gives an empty set, which is how IsClassLetter rejects it, so a class added here must hold at
+// least one byte.
 std::bitset<256> ClassOf(char c) {
     std::bitset<256> set;
     bool (*test)(unsigned char) = nullptr;
@@ -86,29 +87,9 @@
     return set;
 }
 
-// Must list exactly the letters that ClassOf handles, or an escape would turn into an empty set.
+// ClassOf alone decides which letters name a class: those it gives a non-empty set.
 bool IsClassLetter(char c) {
-    switch (c) {
-        case 'a':
-        case 'A':
-        case 'w':
-        case 'W':
-        case 's':
-        case 'S':
-        case 'd':
-        case 'D':
-        case 'x':
-        case 'X':
-        case 'c':
-        case 'C':
-        case 'p':
-        case 'P':
-        case 'l':
-        case 'u':
-            return true;
-        default:
-            return false;
-    }
+    return ClassOf(c).any();
 }
 
 char EscapedChar(char c) {
